The fuzz target checks the line-end pass only through `NormalizeLineEnds`, which measures the text itself. `line_ends.h` also promises the same text from `NormalizeLineEndsOfLength`, and from `NormalizeLineEndsOfPart` when the parts' outputs are joined, but the target never calls either. A CR LF pair that falls across two parts is exactly where such a promise can break. Please have the target hold both functions to the plain pass's output, with the input choosing the part size. Parts apply only to nonzero modes. Existing inputs must keep the mode they select today.

The end of `LLVMFuzzerTestOneInput` calls `NormalizeLineEnds` with `mode | 5`, requires the result 5 and a block, and passes the block to `CheckLineEnds`. That is the whole check of the line-end pass. `line_ends.h` declares two more ways to run the same rule: `NormalizeLineEndsOfLength`, for a caller that knows the text's length, and `NormalizeLineEndsOfPart`, for a text that comes in parts. Both are documented as giving the plain pass's text, and the target tests neither claim.

The parts function is the riskier of the two, because it carries state. `LineEndRule` holds `after_cr`, and an LF writes a line end only when that flag is clear. If a part ends in CR and the next one starts with LF, the flag has to survive between the two calls. A fuzzer is good at finding such positions, provided that the cuts depend on the input.

`CheckLineEnds` alone would not be enough for this. It receives only `out` and `mode`, so it can judge the form of the line ends but not how many the input called for. Suppose that the flag were lost in mode 0x200 between the CR and the LF of `a\r\nb`. The output would then be `a\n\nb`, which has no stray CR and still contains one line end too many. So I compare the joined output with the block from `NormalizeLineEnds`, byte for byte. This is the approach that the target already takes for the byte decoders, whose output must stay the same when they are handed the block's size.

For the cuts I use the first byte. At present `data[0] & 3` picks the mode and the other six bits have no effect there. Shifting the byte right by two and adding one gives a part size from 1 to 64. The mode expression stays as it is, so a saved input selects the same mode as before. Taking a second byte as a header would shift the text of every saved input by one position, which I want to avoid.

I prefer a repeated part size to a single cut position. Six bits could place one cut only near the start of a long text, whereas a repeated size puts boundaries all the way through it. Trying every possible cut would be thorough, but its cost grows with the square of the text's length, which is a poor trade in a fuzz target.

Take the first byte 0x02 followed by `a\r\nb`. The mode is 0x200, and today the line-end pass's only output is `a\nb` from the plain call. With the new check the part size is 1, so the parts are `a`, CR, LF and `b`. The CR writes an LF and sets the flag, the LF then writes nothing, and the joined text is `a\nb`, equal to the plain one. Now take the first byte 0x0F followed by `abc\r\ndef`. The mode is 0x300 and the part size is 4, so the first part ends exactly at the CR and the second starts with the LF. Both routes should give `abc\r\ndef`.

Mode 0 needs care. `line_ends.h` says that the rule for parts starts with a nonzero mode, so calling it with 0 would break its contract, and a failure there would mean nothing. I run the parts check only when `mode` is nonzero. The known-length check has no such limit and runs in all four modes, with the same `mode | 5` flags as the plain call.

The length that I pass also matters. The input may contain a NUL early on, and `NormalizeLineEndsOfLength` requires a length up to the first NUL. I therefore use `std::strlen(text)` and not `size - 1`, and the loop over the parts stops at the same place. An empty text makes no part calls at all, so the buffer is only terminated, and the comparison is between two empty strings. The last part may be shorter than the others, so I take its length with `std::min`, which needs `<algorithm>`.

The joined output goes into a `TextBuffer`, which `line_ends.h` already brings in through `common/buffers.h`. I require each part call to return nonzero and `TerminateTextBuffer` to succeed before I read `data`, and then I release the buffer. I also compare the lengths: the one stored by `NormalizeLineEndsOfLength` must match its text, and the buffer's `length` must match the plain output. The buffer functions are probably linked into this target already, since the decoders hand over their output through them.

The new checks follow the existing `CheckLineEnds` call, so a plainly malformed output is still reported under its present message first. Two comments stop being accurate and have to change: the header's statement that the first byte chooses the mode, and the remark that only the line ends are checked for Shift-JIS input. The properties worth pinning down are equality for any part size and a stored length that agrees with the text.

@@ -2,8 +2,11 @@
 // well-formed Shift-JIS decoding back through the project's cp932 table, with
 // the line ends the mode asks for; DecodeUtf8 and DecodeUtf16Be agree with
 // their two stages, and the byte decoders give the same handed the block's
-// size. The first byte chooses the mode; the input is followed by
-// exactly three NUL bytes, as the driver leaves it.
+// size. The line-end pass gives the same text handed the text's length and,
+// with a nonzero mode, handed the text in parts. The low two bits of the first
+// byte choose the mode, the other six the size of those parts; the input is
+// followed by exactly three NUL bytes, as the driver leaves it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,12 +76,46 @@
   MemFree(again);
 }
 
+// The line-end pass handed the text's length gives what it gives when it
+// measures the text, and stores the length of its output.
+void CheckLineEndsOfLength(const char* out, const char* text, int flags) {
+  char* again = nullptr;
+  uint32_t length = 0;
+  const int result =
+      NormalizeLineEndsOfLength(&again, text, std::strlen(text), flags, &length);
+  fuzz::Require(result == (flags & 15) && again != nullptr,
+                "line-end pass of a known length succeeds");
+  fuzz::Require(std::strcmp(out, again) == 0 && std::strlen(again) == length,
+                "the known length changes no line-end output");
+  MemFree(again);
+}
+
+// The text cut every part_size bytes, also between a CR and its LF, gives
+// parts whose outputs joined are the whole text's. mode is not 0.
+void CheckLineEndsInParts(const char* out, const char* text, std::size_t part_size, int mode) {
+  const std::size_t size = std::strlen(text);
+  LineEndRule rule = StartLineEndRule(mode);
+  TextBuffer joined;
+  InitTextBuffer(&joined);
+  for (std::size_t at = 0; at < size; at += part_size) {
+    const std::size_t length = std::min(part_size, size - at);
+    fuzz::Require(NormalizeLineEndsOfPart(&rule, text + at, length, &joined) != 0,
+                  "line-end pass of a part succeeds");
+  }
+  fuzz::Require(TerminateTextBuffer(&joined) != 0, "the joined parts are complete");
+  fuzz::Require(std::strcmp(out, joined.data) == 0 && std::strlen(out) == joined.length,
+                "the joined parts give the whole text's output");
+  ReleaseTextBuffer(&joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int modes[] = {0, 0x100, 0x200, 0x300};
   const int mode = modes[data[0] & 3];
+  // The bits that the mode leaves over: 1 to 64 bytes for each line-end part.
+  const std::size_t part_size = static_cast<std::size_t>(data[0] >> 2) + 1;
   char* text = fuzz::TerminatedCopy(data + 1, size - 1, 3);
   const auto* units = reinterpret_cast<const uint16_t*>(text);
   char* out = nullptr;
@@ -104,11 +141,15 @@
   result = DecodeIso2022Jp(&out, text, mode);
   CheckSameInBlock(result, out, &DecodeIso2022JpInBlock, text, size - 1, mode);
   CheckResult(result, 7, out, mode);
-  // Shift-JIS input is passed through, so only the line ends are checked.
+  // Shift-JIS input is passed through, so its characters are not checked: only
+  // the line ends, and that the other forms of the pass give the same text.
   out = nullptr;
   result = NormalizeLineEnds(&out, text, mode | 5);
   fuzz::Require(result == 5 && out != nullptr, "line-end pass succeeds");
   CheckLineEnds(out, mode);
+  CheckLineEndsOfLength(out, text, mode | 5);
+  // The rule over parts is defined for a nonzero mode alone.
+  if (mode != 0) CheckLineEndsInParts(out, text, part_size, mode);
   MemFree(out);
 
   std::free(text);
